Let users copy a block of cells out of a table window. The grid has no copy command of its own today, so taking a few rows of results into a spreadsheet or a note means retyping them or saving a file.

The grid should offer a context menu with "Copy" and "Copy with Titles". These put the selected cells on the clipboard as tab-separated text, as the cells show them, for image tables and text grids alike. Both items should be disabled while nothing is selected. The platform's copy key, when it reaches the grid, should copy the same block as "Copy".

BuildGrid connects the view's selectionChanged and currentChanged signals to doSelectionChanged, and then enters the table in gTableWindows and gFrontTable. The selection is therefore reported to linked windows, but nothing in this wiring turns it into text. A user who selects a block of cells has no command on the grid that takes the block elsewhere.

There is one partial exception, and it comes from Qt. QAbstractItemView answers the copy key by putting the text of the current item on the clipboard. With a block of twenty cells selected, the key then yields one cell, although the other nineteen are highlighted too. If I added menu items and left the key alone, the two ways of copying would disagree, so the key has to be part of this work.

The natural home for a copy command would be doCommandCopy, which TWindow declares as an empty virtual slot. Overriding it in TTable needs a declaration in the class header, and I want this change to stay inside the implementation file. A context menu on the view needs no new member: two QAction objects owned by the view, with the policy Qt::ActionsContextMenu, are enough. That policy also leaves room for a table subclass to add actions of its own to the same view.

For the key I considered giving the "Copy" action a shortcut. The window's Edit menu probably has a Copy item with the same key, and Qt treats two active shortcuts with one key as ambiguous and may trigger neither. An event filter on the view avoids this, because it only sees a key press that has already reached the grid. If a menu item takes the key first, that stays exactly as it is. I still have to check how the Edit menu behaves in a table window.

The filter steps in only when the key matches QKeySequence::Copy and at least one cell is selected. In every other case it passes the event on, so cursor keys, typing and a copy key press without a selection reach the view as before. It can be a small QObject subclass without signals or slots, hence without Q_OBJECT, and the view owns it.

The next question is what to copy. TableText starts from the model's image, as its opening comment says, so that a table built from its own array can be saved. A grid filled with texts has no such image, so that function is the wrong source here. GetCellText returns the text a cell shows for both sorts of table. The user gets what is highlighted on screen, including its rounding, and the full values remain a matter for saving.

A selection need not be a rectangle, because ctrl-clicks can pick separate cells. I collect the rows and the columns that contain at least one selected cell and write their crossings, leaving a crossing empty when its cell is not selected. Rows and columns without any selected cell are dropped. This keeps the chosen cells aligned without inventing data the user did not select. Two std::set<int> objects give the indices once each and in ascending order, even when ranges overlap.

I read the ranges from QItemSelection and do not call selectedIndexes. Selecting everything in a large image table is a single range, while selectedIndexes would build one QModelIndex per cell before any text is written. The text itself still grows with the number of cells, which cannot be avoided.

A grid of 3 columns and 2 rows built from counts shows 0, 1, 2 in its first row and 1000, 1001, 1002 in its second. Suppose the first two columns of both rows are selected and the current cell is the first one. Today the copy key, if it reaches the view, leaves just "0" on the clipboard. With the new code, "Copy" and the key both give "0", a tab, "1", a line break, "1000", a tab and "1001". "Copy with Titles" puts a line with an empty corner, C1 and C2 above that, and begins the two rows with R1 and R2.

For a scattered selection in the same grid, take the first cell of row one and the third cell of row two. The rows are 0 and 1, and the columns are 0 and 2. The first line is "0" followed by a tab and an empty field, and the second is an empty field, a tab and "1002". The middle column does not appear, because no cell in it is selected.

Cell texts and titles come from callers and may contain a tab or a line break. On the clipboard such a character would split one cell into two or break the row, and everything after it would shift. I replace tabs, line feeds and carriage returns with blanks in cells and titles alike. The text has no final line break, so a single copied cell can be pasted into an input field cleanly.

The enabled state of the two items needs care. Following selectionChanged alone is not enough, because QItemSelectionModel clears itself without emitting that signal when its model is reset. A new image or new dimensions probably reset the model, and the items would then stay enabled over an empty selection. I therefore refresh the state on modelReset as well, and once at the start. The selection model makes its own connection to that signal when it is created, so it has already been cleared when the refresh runs. The copy function also checks for a selection itself and leaves the clipboard alone when there is none.

The set-up has to be called from BuildGrid after setModel, for the reason the existing comment gives: the selection model arrives with the model. I put the call directly after the two existing connections, which remain untouched, so what linked windows receive does not change. A selection made from code also enables the items, since they listen to the view's own signal and do not depend on doSelectionChanged. The helpers sit beside TableText, where the other text output is, and only a forward declaration goes to the top.

Tests can take the actions from View()->actions() and trigger them without opening the menu. They should pin down the rectangular block with and without titles, the scattered selection, and a text containing a tab. They should also check that both actions are disabled on a new table, enabled after a selection, and disabled again after SetDimensions. Sending the copy key event directly to the view should give the same text as "Copy", and triggering nothing should leave earlier clipboard contents in place.

@@ -5,6 +5,7 @@
  * HandleMessage, and fFollowing with the remembered row and column keeps the two from echoing.
  * TCell and title arguments count from 1, the model and the plain int cell calls from 0. Saving
  * distinguishes the held Image() from the model's image, which may be the table's own data.
+ * Copying from the grid takes the texts that the selected cells show, whatever fills them.
  */
 #include "plots/TTable.h"
 
@@ -18,10 +19,14 @@
 #include "plots/TableText.h"
 
 #include <QAction>
+#include <QClipboard>
+#include <QGuiApplication>
 #include <QHeaderView>
 #include <QItemSelectionModel>
+#include <QKeyEvent>
 #include <QTableView>
 #include <algorithm>
+#include <set>
 
 namespace {
 // Filled by BuildGrid and emptied by the destructor, so it holds the living tables in the order
@@ -29,6 +34,9 @@
 QList<TTable*> gTableWindows;
 // The table constructed last, of whatever kind; none once it is closed.
 TTable* gFrontTable = nullptr;
+
+// Gives the grid its context menu and its answer to the copy key; defined beside TableText.
+void AddCopyItems(TTable* table);
 }
 
 const QList<TTable*>& TableWindowList() { return gTableWindows; }
@@ -59,6 +67,8 @@
     // after it. A model set later would bring a new selection model without them.
     connect(fView->selectionModel(), &QItemSelectionModel::selectionChanged, this, &TTable::doSelectionChanged);
     connect(fView->selectionModel(), &QItemSelectionModel::currentChanged, this, &TTable::doSelectionChanged);
+    // Listens to the selection model as well, so it has to follow setModel too.
+    AddCopyItems(this);
     gTableWindows.append(this);
     gFrontTable = this;
 }
@@ -396,6 +406,103 @@
     ConnectRawExportItems(this, [this] { return Image(); });
 }
 
+namespace {
+// A tab or line break inside a text would split its cell on pasting, so each becomes a blank.
+QString ClipboardCell(QString text)
+{
+    for (QChar& c : text)
+        if (c == QLatin1Char('\t') || c == QLatin1Char('\n') || c == QLatin1Char('\r'))
+            c = QLatin1Char(' ');
+    return text;
+}
+
+// One line per row and one tab-separated field per column that has a selected cell. Where such a
+// row and column cross in a cell that is not selected, the field stays empty, so a scattered
+// selection keeps its alignment. The last line has no line break.
+QString SelectionAsText(const TTable* table, bool withTitles)
+{
+    const QItemSelectionModel* selected = table->View()->selectionModel();
+    // Ranges instead of single indexes: a whole large image is one range.
+    const QItemSelection ranges = selected->selection();
+    std::set<int> rows, columns;
+    for (const QItemSelectionRange& range : ranges) {
+        for (int r = range.top(); r <= range.bottom(); ++r)
+            rows.insert(r);
+        for (int c = range.left(); c <= range.right(); ++c)
+            columns.insert(c);
+    }
+    QStringList lines;
+    // Rows and columns count from 0 here, the titles from 1.
+    if (withTitles) {
+        // The empty first field stands above the row titles.
+        QStringList titles{QString()};
+        for (int c : columns)
+            titles << ClipboardCell(table->GetColumnTitle(c + 1));
+        lines << titles.join(QLatin1Char('\t'));
+    }
+    for (int r : rows) {
+        QStringList cells;
+        if (withTitles)
+            cells << ClipboardCell(table->GetRowTitle(r + 1));
+        for (int c : columns) {
+            const bool taken = selected->isSelected(table->Model()->index(r, c));
+            cells << (taken ? ClipboardCell(table->GetCellText(r, c)) : QString());
+        }
+        lines << cells.join(QLatin1Char('\t'));
+    }
+    return lines.join(QLatin1Char('\n'));
+}
+
+void CopySelection(const TTable* table, bool withTitles)
+{
+    // Without a selected cell the clipboard keeps what it holds.
+    if (table->View()->selectionModel()->hasSelection())
+        QGuiApplication::clipboard()->setText(SelectionAsText(table, withTitles));
+}
+
+// The view itself answers the copy key with the current cell only; this takes the whole selection.
+// It is a filter and not a shortcut, which could clash with a menu item that has the same key.
+class TCopyKeyFilter : public QObject {
+public:
+    explicit TCopyKeyFilter(TTable* table) : QObject(table->View()), fTable(table) {}
+
+    bool eventFilter(QObject* watched, QEvent* event) override
+    {
+        if (event->type() == QEvent::KeyPress && static_cast<QKeyEvent*>(event)->matches(QKeySequence::Copy) &&
+            fTable->View()->selectionModel()->hasSelection()) {
+            CopySelection(fTable, false);
+            return true;
+        }
+        return QObject::eventFilter(watched, event);
+    }
+
+private:
+    TTable* fTable;
+};
+
+void AddCopyItems(TTable* table)
+{
+    QTableView* view = table->View();
+    QAction* copy = new QAction(QStringLiteral("Copy"), view);
+    QAction* copyWithTitles = new QAction(QStringLiteral("Copy with Titles"), view);
+    QObject::connect(copy, &QAction::triggered, view, [table] { CopySelection(table, false); });
+    QObject::connect(copyWithTitles, &QAction::triggered, view, [table] { CopySelection(table, true); });
+    view->addAction(copy);
+    view->addAction(copyWithTitles);
+    view->setContextMenuPolicy(Qt::ActionsContextMenu);
+    const auto refresh = [view, copy, copyWithTitles] {
+        const bool any = view->selectionModel()->hasSelection();
+        copy->setEnabled(any);
+        copyWithTitles->setEnabled(any);
+    };
+    refresh();
+    QObject::connect(view->selectionModel(), &QItemSelectionModel::selectionChanged, view, refresh);
+    // A model reset empties the selection without a selectionChanged signal.
+    QObject::connect(table->Model(), &QAbstractItemModel::modelReset, view, refresh);
+    view->installEventFilter(new TCopyKeyFilter(table));
+}
+} // namespace
+
 QByteArray TTable::TableText() const
 {
     // The model's image is used, not Image(), so a table built from its own array can be saved as
